When the simulator runs a line of instruments with `--flash-out` or `--fram-out`, only the first instrument's memory is written out. Once the line moves on, there is no file to compare with what a dump reads from the next instrument. We want the requested images for the later instruments of the line as well, written at start beside the requested file, with the instrument's serial number added to the name before the extension, as in `flash-<serial>.bin`. The path given on the command line must still hold the first instrument's image. If a later image cannot be written, start-up should fail with the reason.

`SimSetup::Make` calls `WriteMemoryImages` once, with the options as given and the settings of `setup->instrument_.Device()`. At that moment the device is the first instrument of the line, as the comment at the top of the file says. After a power off, `SwitchOn` leaves it to `Advance` to bring on the next instrument, and nothing around that step touches the image files. The files on disk therefore describe the first instrument for the whole run.

That matters because the images exist to be compared with what a dump read. The flash and FRAM images start with the instrument's identity, including its serial number, so a correct dump of the second instrument cannot match the first instrument's file. Someone testing dumps over a line can check the first instrument only, and a comparison made after the line has moved on fails for a reason that has nothing to do with the dump code.

One way to fix this is to rewrite the requested file in `SwitchOn` whenever the line advances. I reject it for two reasons. It would destroy the first instrument's image, which someone may compare only at the end of the run. `SwitchOn` also returns just a `bool` that means whether the instrument came on, and both the command-line program and the in-process test harness use it that way. A failed write would have no way to be reported there without confusing it with the end of the line.

Writing the later images in `Make` avoids both problems. `Make` already has an `error` parameter and already returns null when an image cannot be written, so the new failures follow the same path. The options are documented as writing the images at start, and that stays true. The requested path keeps its present meaning, and the later instruments get files of their own beside it.

For the names I use the serial number, because `--line-out` already names its files by serial and a line instrument takes its serial from its file's name. `ImagePathFor` puts `-` and the serial between the stem and the extension, and keeps the folder. An empty path means that the image was not asked for, so the function returns it empty. Without that rule, asking for the flash image alone would also create a stray FRAM file named after nothing but the serial. If two later instruments have the same serial, they share a name. The images are built from the serial and a fixed pattern, so the second write should put the same bytes there.

Take a line of `A1.kvd` and `B2.kvd` with `--flash-out flash.bin`. Today the run produces `flash.bin` for `A1` and nothing for `B2`. With the new code `flash.bin` is still written for `A1` by the same call, and then `flash-B2.bin` is written for `B2`. Adding `C3.kvd` to the line and asking only for `--fram-out out/fram.bin` gives `out/fram.bin`, `out/fram-B2.bin` and `out/fram-C3.bin`, with no flash file. A requested path without an extension, such as `images/flash`, becomes `images/flash-B2`.

The records of the later instruments come from `FinalStates`, which gives every instrument of the line as it was left, or as loaded when it never came on. Right after construction, that means the loaded states for every entry after the first. I check `Empty()` before the call because I do not want to depend on what `FinalStates` does for a run without a line. `WriteLaterImages` starts at index 1, so a line of one instrument writes nothing extra, and it returns at once when neither image was requested.

The first image is written from the settings of a device, not from a loaded record. I keep to that for the others by constructing a `SimDevice` from each state, with the same clock and device options, and passing its `Settings()`. The device probably settles some derived values when it is constructed, and the images probably do not depend on them today. Still, building the device costs little and means that all the images are made from the same kind of record.

The order of the writes is deliberate. The image at the requested path goes first, so a wrong folder is still reported for the path the user typed and not for a derived name that they have never seen. If a later write fails, `Make` returns null as it does for the first, and the images already written stay on disk. A run without a line, or without either option, gets the same files as before. The top comment and the one in `SwitchOn` need to say where the later images come from.

A test should run a line of at least two instruments with both options, and compare each later file with `FlashImage` and `FramImage` for that instrument's serial. It should also check that the requested path still holds the first instrument's image, and that asking for one image creates no file for the other. A last case can make a later path unwritable, for instance by putting a folder at `flash-B2.bin`, and expect a null setup with `error` set.

@@ -3,20 +3,55 @@
  * with a state file applied over it. When line files are given, each is loaded over the settings
  * as they stand after the previous one, and each result is kept. The device then starts as the
  * first instrument of that line. Memory images are written from the device's settings before Make
- * returns. The setup later powers the instrument back on or advances the line, and writes the
+ * returns; the later instruments of a line get images of their own beside them, named by serial
+ * number. The setup later powers the instrument back on or advances the line, and writes the
  * final state and line states when paths are given.
  */
 #include "sim/sim_setup.h"
 
+#include <cstddef>
+#include <filesystem>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "sim/sim_default_state.h"
+#include "sim/sim_device.h"
 #include "sim/sim_dump_files.h"
 #include "sim/sim_state_file.h"
 
 namespace kv::sim {
 namespace {
+
+// Where the image of a later line instrument goes: `path` with "-<serial>" before its extension,
+// so "out/flash.bin" becomes "out/flash-<serial>.bin".
+std::string ImagePathFor(const std::string& path, const std::string& serial) {
+  // An empty path means the image was not asked for, and it must stay that way.
+  if (path.empty()) return path;
+  const std::filesystem::path requested(path);
+  std::filesystem::path named = requested;
+  named.replace_filename(requested.stem().string() + "-" + serial +
+                         requested.extension().string());
+  return named.string();
+}
+
+// --flash-out and --fram-out for the instruments of a line after the first, whose image is at the
+// requested path itself. False, with `error`, at the first image that cannot be written.
+bool WriteLaterImages(const SimOptions& options, const Clock& clock,
+                      const std::vector<clsInstrument>& states, std::string* error) {
+  if (options.flashOutPath.empty() && options.framOutPath.empty()) return true;
+  for (std::size_t i = 1; i < states.size(); ++i) {
+    // Through a device, as for the first instrument, so that all images come from the settings a
+    // device holds and not from the record as loaded.
+    const SimDevice device(clock, states[i], options.device);
+    const std::string serial = device.Settings().SerialNo();
+    SimOptions named = options;
+    named.flashOutPath = ImagePathFor(options.flashOutPath, serial);
+    named.framOutPath = ImagePathFor(options.framOutPath, serial);
+    if (!WriteMemoryImages(named, device.Settings(), error)) return false;
+  }
+  return true;
+}
 
 // --calibrated-days-ago: every fitted channel calibrated that long before `now`.
 void SetCalibrationAge(clsInstrument& settings, int daysAgo, const DateTime& now) {
@@ -58,6 +93,13 @@
   std::unique_ptr<SimSetup> setup(new SimSetup(options, clock, std::move(settings), std::move(line)));
   // Written from the device's own settings; on failure the whole setup is discarded.
   if (!WriteMemoryImages(options, setup->instrument_.Device().Settings(), error)) return nullptr;
+  // The later instruments have not come on yet, so their states are still the loaded ones. Written
+  // now and not in SwitchOn, which has no way to report a failed write.
+  const SimLine& placed = setup->line_;
+  if (!placed.Empty() &&
+      !WriteLaterImages(options, clock, placed.FinalStates(setup->instrument_), error)) {
+    return nullptr;
+  }
   return setup;
 }
 
@@ -71,7 +113,8 @@
 
 bool SimSetup::SwitchOn() {
   // With no line, the same instrument powers on again and the result is always true; with a line,
-  // Advance decides.
+  // Advance decides. The memory images of the next instrument are not written here: Make has
+  // already written those that were asked for.
   if (line_.Empty()) {
     instrument_.PowerOn();
     return true;
